GetAdaptersInfo remembers only one pending retry for the whole process. When two threads refresh at once, one thread's successful call uses up the other's retry. The second thread then gets a fresh snapshot, which may no longer fit the size it was just told, so it can see ERROR_BUFFER_OVERFLOW again.

A thread that was told a size should be answered from the snapshot that was sized for it if it calls again within the two-second window, whatever other threads did meanwhile. That snapshot then also serves GetPerAdapterInfo. Asking on one thread and retrying right away on another must keep working.

The provider keeps one current snapshot, one taken_at and one awaiting_retry flag for the process. GetAdaptersInfo treats a call as a retry when the flag is set, a snapshot exists and less than kRetryWindow has passed since it was taken. It then clears the flag and sets it again only if the result is ERROR_BUFFER_OVERFLOW. The flag therefore says that somebody was told a size, but not who, and the first call that succeeds clears it for everyone.

Suppose the system has two adapters. Thread A passes a null buffer and gets 111 with the size for two adapters. Thread B does the same 100 ms later and, because the flag is set, is sized from the same snapshot. B comes back with its buffer, gets 0, and the flag is now false. If a third device appears before A comes back, A's call is not taken as a retry, so a new snapshot with three adapters is taken. A's buffer has room for two, and A gets 111 a second time although it did exactly what the contract asks.

The missing piece is the link between a size and the thread that received it. I want Provider to hold, per std::thread::id, the snapshot that was sized and the time it was taken. When a call ends in ERROR_BUFFER_OVERFLOW, the calling thread gets an entry in this map, and its next call looks there first. In the example, A finds its own entry, is answered from the two-adapter snapshot and gets 0. Snapshots are already held through shared_ptr to const, so an entry costs one reference and no copy of the adapter data.

A count of outstanding retries would be smaller, but it cannot tell a second size question from a retry that is still too small, and it could not cope with two threads that were sized from different snapshots. A thread_local slot would separate the threads, but ResetForTesting could not clear the slots of other threads, and a snapshot from the old places could survive a reset. A map inside Provider stays under the same mutex and is cleared along with the rest.

I keep the process-wide flag as a fallback for a thread that has no entry of its own. Today a caller can ask for the size on one thread and fill the buffer on another, and that has to go on working. There is one side effect: the thread that asked still has its entry after such a hand-over, so if it asks again inside the window it is answered from that snapshot instead of a fresh one. That snapshot is less than two seconds old, the same limit that already applies to any retry, so I accept this.

When a call is answered from the thread's own entry, that snapshot and its taken_at have to become the current ones. GetPerAdapterInfo reuses whatever is current, and it should match the adapter list that was handed out last. Moving taken_at along with the snapshot also matters for a retry that is still too small: the new entry keeps the original time, so repeated calls cannot stretch the window. A thread that returns after 2.5 seconds gets a fresh snapshot, as it does now.

Threads that ask for a size and never return would leave entries behind. Each GetAdaptersInfo call therefore first drops the entries whose window has passed, which also means that any entry found afterwards is still valid. A thread id can be reused once its thread has ended, but the worst outcome is that a new thread sees a snapshot within the same two-second limit.

For a single thread, an entry inside the window exists exactly when the flag is set, so results and the snapshot count stay as they are. A test can pin down the new behaviour without changing any device: thread A asks, thread B asks and fills, then A fills, all within the window. SnapshotsTaken should grow by 1, where the present code gives 2. A second test should ask on one thread and fill on another and also expect a growth of 1.

@@ -1,6 +1,7 @@
 /*
- * Serves both entry points from one process-wide snapshot, kept with its retry state in a single
- * Provider under one mutex. GetAdaptersInfo replaces the snapshot unless it is answering a retry;
+ * Serves both entry points from one process-wide current snapshot, kept with the retry state in a
+ * single Provider under one mutex. GetAdaptersInfo replaces it unless it is answering a retry; a
+ * thread that was told a size retries on the snapshot sized for it, which becomes current again.
  * GetPerAdapterInfo reuses whatever is there. The lock is held while the system is read and the
  * records are written, so concurrent callers wait for each other and none sees a half-replaced
  * snapshot.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "inventory/AdapterRecordWriter.h"
 
@@ -29,6 +32,13 @@
     std::shared_ptr<const LinuxAdapterSource::Snapshot> current;
     bool awaiting_retry = false;
     Clock::time_point taken_at;
+    // What each thread that was last answered ERROR_BUFFER_OVERFLOW was sized from, so that another
+    // thread's calls do not use up its retry.
+    struct Sized {
+        std::shared_ptr<const LinuxAdapterSource::Snapshot> snapshot;
+        Clock::time_point taken_at;
+    };
+    std::map<std::thread::id, Sized> sized;
     uint64_t taken = 0;
 };
 
@@ -60,12 +70,31 @@
     // The window runs from when the snapshot was taken, not from the last call. A retry that is
     // still too small gets the same snapshot again, but after two seconds the next call takes a
     // fresh one.
-    const bool retry = p.awaiting_retry && p.current && Clock::now() - p.taken_at < kRetryWindow;
-    if (!retry)
+    const Clock::time_point now = Clock::now();
+    // Entries of threads that did not come back in time are dropped here, so they do not pile up.
+    for (auto it = p.sized.begin(); it != p.sized.end();) {
+        if (now - it->second.taken_at < kRetryWindow)
+            ++it;
+        else
+            it = p.sized.erase(it);
+    }
+    // The thread's own sized snapshot comes first. Without one, a call right after an
+    // ERROR_BUFFER_OVERFLOW still counts as its retry, so a caller may ask on one thread and
+    // retry on another.
+    const auto own = p.sized.find(std::this_thread::get_id());
+    if (own != p.sized.end()) {
+        p.current = own->second.snapshot;
+        p.taken_at = own->second.taken_at;
+        p.sized.erase(own);
+    } else if (!p.awaiting_retry || !p.current || now - p.taken_at >= kRetryWindow) {
         TakeSnapshot(p);
+    }
     p.awaiting_retry = false;
     const uint32_t result = AdapterRecordWriter::WriteAdapters(p.current->adapters, buffer, size);
-    p.awaiting_retry = result == ERROR_BUFFER_OVERFLOW;
+    if (result == ERROR_BUFFER_OVERFLOW) {
+        p.awaiting_retry = true;
+        p.sized[std::this_thread::get_id()] = Provider::Sized{p.current, p.taken_at};
+    }
     return result;
 }
 
@@ -99,6 +128,7 @@
     // absolute values.
     p.places = std::move(places);
     p.current.reset();
+    p.sized.clear();
     p.awaiting_retry = false;
 }
 
